The lift section's benchmarks give one time for a whole lift frame, so a slowdown cannot be placed in the column scroll or in the V-int handler. We want each half timed by itself, with the whole lift frame still reported under its present name. Every benchmark here should also report how many work-RAM accesses per frame miss the fast path, since that count is far less noisy than time. The first frame after power-on should stay out of both figures. The tilting deck should also start each measured frame from the same drift, which it does not do today.

BM_LiftFrame calls two routines in each iteration: the column scroll at 0x02461C, then the V-int handler at 0x0244A8 with A0 to A2 loaded for it. Google Benchmark reports one time for the pair. If that time rises, nothing in the output says whether the column arithmetic or the transfer to the video chip became slower. The two halves do different kinds of work, one on work-RAM cells and the other largely on hardware ports, so the sum is a poor starting point for anyone looking for a regression.

Time alone is also a weak signal for this code. In this program the game-memory accessors have an inline fast path, taken when a cell's tag matches the access width, and a slow path in the arena for everything else. The arena already counts slow loads and slow stores in qz::s_slow_loads and qz::s_slow_stores and never resets them. A change that makes a frame mix widths on the same cells moves those counts clearly, while its effect on the time may be lost in noise. So I report the difference across the timed loop, averaged over the iterations.

The deck benchmark has a separate flaw that would blur such an average. The tilting function restores the slope, its speed and target, the drift speed and the pivot before each call, but it leaves DeckDrift alone. The drift speed is 0x20000, which is 2 pixels a frame in 16.16, so the routine probably adds that to DeckDrift every time. The frames are meant to be repeats of one moment in a tilt, yet each would then start from a different vertical offset.

Some values make this concrete. On the first iteration DeckDrift is 0, because power_on clears work RAM. If the routine adds the drift speed once per frame, the second iteration starts at 0x20000 and iteration 1001 starts 2000 pixels down, although the slope is back at -0x0C00 each time. With DeckDrift set to 0 in tilting, iteration 1001 starts at drift 0 just as the first does. The first frame already starts from that value today, so the check on DeckSplitLine should hold as before.

For the lift the example is the view position 3000 << 16. At present one loop produces both results that the final check tests: DeckColumnsA()[0] equal to 3000, and the long at 0xFFE562 equal to 0x024526. Timed apart, BM_LiftScroll checks only the column word and BM_LiftVInt checks only the handler address, so each benchmark fails on the result of its own half. BM_LiftFrame keeps both conditions and its message. I rely here on the scroll routine being the one that writes the column words, which its role and the existing check make very likely.

BM_LiftVInt needs some preparation, because the handler transfers columns that the scroll has computed. If it ran straight after power-on it would send zeros, and the cells would carry plain tags instead of the ones that the scroll's stores leave. I therefore run the scroll once on the runtime before timing the handler. It has to go through bench_on_runtime, since qz::flow::call needs the hooks that bench_on_runtime installs. The address registers stay inside the handler's helper and are loaded on every call, as they are today, because the handler may change them.

All four benchmarks need the same steps around the loop, so I put them in one template, time_frames. It enters the runtime, runs the frame once untimed, reads the two counters, runs the timed loop and then stores the per-frame averages. The untimed frame matters because power_on clears the tags, so the first word or long stored in a cell always takes the slow path. In a run with few iterations those first stores would inflate the average, and the reported count would depend on the iteration count that the library chooses.

I considered pausing the timer between the two halves inside BM_LiftFrame. PauseTiming and ResumeTiming have a cost of their own, which is significant next to a frame measured in microseconds, and they would still give only one half per benchmark. A range argument that selects the half would work, but it would change the reported name of the whole-frame benchmark. Separate functions keep BM_LiftFrame comparable by name and give the halves readable names.

The counts have limits that are worth knowing. In BM_DeckTiltFrame they include the stores made by tilting itself, because that function runs inside the loop, as it already does for the time. A debris piece now and then can also make a few frames differ, so the deck average need not be a whole number. The sum of the two lift halves need not equal the whole frame either, since each half alone finds the tags as its own previous call left them. The opening comment has to mention the halves and the two counters, because it explains how to read the output.

The benchmarks' own checks should pin down that every variant really does its work: the column word for the scroll, the handler address for the V-int, and both for the frame. I would not assert a particular slow-access count, because I have no measured value to justify one, and a sound change to a routine may move it. It is still worth running the deck benchmark with different minimum times to confirm that its counts stay nearly constant, since that is what the fixed drift and the untimed frame are for.

@@ -2,8 +2,9 @@
 // scroll update's tilt machine (rumble, slope, drift, pivot and a piece of
 // debris now and then) and the tilt drawing through the real fills, with
 // the upper picture split off. A lift frame: the shaft's column scroll and
-// the lift's V-int handler with its column transfer. Time per iteration is
-// one frame of that work.
+// the lift's V-int handler with its column transfer, timed together and each
+// by itself. Time per iteration is one frame of that work; slow_loads and
+// slow_stores are the frame's work-RAM accesses that missed the fast path.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_setup.h"
@@ -11,6 +12,7 @@
 #include "game/stage2/stage2.h"
 #include "game/video/video.h"
 #include "qz_routines.h"
+#include "runtime/arena.h"
 #include "runtime/flow.h"
 #include "runtime/game_mem.h"
 #include "runtime/hint_raster.h"
@@ -48,12 +50,49 @@
 // Midway through a tilt to the left, the fight on and the hull in view.
 void tilting()
 {
+    DeckDrift() = 0;  // every frame from the same height
     DeckSlope() = -0x0C00;
     DeckSlopeSpeed() = -0x40;
     DeckSlopeTarget() = -0x1800;
     DeckDriftSpeed() = 0x20000;
     DeckPivotX() = 100 << 16;
     DeckPivotSpeed() = -0x20000;
+}
+
+// The lift on its way up the shaft, the video chip ready for the V-int.
+void lift_ride()
+{
+    power_on();
+    LiftViewY() = 3000 << 16;
+    hw::port_write16(k_vdp_control, 0x8134);  // display off, DMA on, as the V-int leaves it
+}
+
+// The two halves of a lift frame: the shaft's column scroll, and the V-int
+// handler that sends the columns.
+void lift_scroll() { qz::flow::call(0x02461C); }
+void lift_vint()
+{
+    qz::flow::g_regs.a[0] = k_vdp_control, qz::flow::g_regs.a[1] = k_vdp_data;
+    qz::flow::g_regs.a[2] = 0xFF9910;
+    qz::flow::call(k_lift_vint_scroll);
+}
+
+// Times `frame` on the runtime and reports its slow work-RAM accesses per
+// frame. One frame goes untimed first: after power-on every cell is plain,
+// so its first word or long store is a slow one.
+template <class Frame>
+void time_frames(benchmark::State& state, Frame frame)
+{
+    bench_on_runtime([&] {
+        frame();
+        const auto loads = qz::s_slow_loads, stores = qz::s_slow_stores;
+        for (auto _ : state) {
+            frame();
+        }
+        constexpr auto per_frame = benchmark::Counter::kAvgIterations;
+        state.counters["slow_loads"] = benchmark::Counter(double(qz::s_slow_loads - loads), per_frame);
+        state.counters["slow_stores"] = benchmark::Counter(double(qz::s_slow_stores - stores), per_frame);
+    });
 }
 
 }  // namespace
@@ -67,28 +106,37 @@
     DeckFightStarted() = 1;
     DeckUpperScrollX() = -70 << 16;
     DeckUpperScrollY() = -60 << 16;
-    bench_on_runtime([&] {
-        for (auto _ : state) {
-            tilting();
-            qz::flow::call(0x0241FC);
-        }
+    time_frames(state, [] {
+        tilting();
+        qz::flow::call(0x0241FC);
     });
     if (DeckSplitLine() < 64 || DeckSlope() == -0x0C00) state.SkipWithError("the deck was not drawn");
 }
 BENCHMARK(BM_DeckTiltFrame)->Unit(benchmark::kMicrosecond);
 
+static void BM_LiftScroll(benchmark::State& state)
+{
+    lift_ride();
+    time_frames(state, lift_scroll);
+    if (DeckColumnsA()[0] != 3000) state.SkipWithError("the shaft was not scrolled");
+}
+BENCHMARK(BM_LiftScroll)->Unit(benchmark::kMicrosecond);
+
+static void BM_LiftVInt(benchmark::State& state)
+{
+    lift_ride();
+    bench_on_runtime(lift_scroll);  // the columns that the handler sends
+    time_frames(state, lift_vint);
+    if (mem_read32(0xFFE562) != k_lift_hint_floor) state.SkipWithError("the lift's V-int handler did not run");
+}
+BENCHMARK(BM_LiftVInt)->Unit(benchmark::kMicrosecond);
+
 static void BM_LiftFrame(benchmark::State& state)
 {
-    power_on();
-    LiftViewY() = 3000 << 16;
-    hw::port_write16(k_vdp_control, 0x8134);  // display off, DMA on, as the V-int leaves it
-    bench_on_runtime([&] {
-        for (auto _ : state) {
-            qz::flow::call(0x02461C);
-            qz::flow::g_regs.a[0] = k_vdp_control, qz::flow::g_regs.a[1] = k_vdp_data;
-            qz::flow::g_regs.a[2] = 0xFF9910;
-            qz::flow::call(0x0244A8);
-        }
+    lift_ride();
+    time_frames(state, [] {
+        lift_scroll();
+        lift_vint();
     });
     if (DeckColumnsA()[0] != 3000 || mem_read32(0xFFE562) != 0x024526) state.SkipWithError("the lift was not drawn");
 }
